The lazy-loading tests leave gaps. If the process's library map cannot be read, every "not loaded" check passes without proving anything. The chart and sound cases look for a few library names, so a module that also brought in another module's libraries could go unnoticed. The missing-module case tests unrelated things in one run and leaves the module folder pointing at a place that does not exist. Make these checks dependable, give each missing-module situation its own case, and cover PDF export without the print module and a chart opened once the modules are back.

The whole point of this test is to prove absence: Qt Charts, Qt Multimedia and Qt PrintSupport must not be in the process until something needs them. Proof of absence is easy to get wrong, because a check that looks at nothing also finds nothing. That is the first weakness I want to remove.

The start case ends with three checks of the form `!mapped().contains(...)`. The comment above `mapped()` and the shape of these checks treat `mapped()` as the text of the process's library map. If that text were empty, for example because the map could not be opened, `contains(kCharts)` would answer false, its negation would be true, and all three checks would pass. The `ldd` checks just above do not have this problem, because they first require `libQt6Widgets.so` in the output.

The same guard works for the running process. The test shows widgets, so Qt Widgets must be mapped. I therefore require `mapped()` to contain `libQt6Widgets.so` before I trust any absence. With an empty map the present lines pass, while the new lines stop at that positive check. With a normal map both versions go on to the real question.

The second weakness is how narrow the later checks are. After the first chart window, the case requires the charts module and `kCharts`, and refuses `kMultimedia`. It says nothing of `kPrintSupport`. If the charts module started to bring in Qt PrintSupport, this case would still pass, and the fault would show only later, in the preview case, whose message would point at the wrong module.

The sound case is similar. After playing a file that does not exist, it checks only that `kMultimedia` is absent. After playing the real file, it checks that the alarm module and `kMultimedia` are present, but not that they came alone. What I want to state in each place is exactly which of the watched libraries arrived because of the action just taken.

So I introduce `loaded()`, which returns the watched names found in the map, in a fixed order: each module followed by its Qt library. `loadedSince(before)` removes from that list whatever was there at an earlier moment. Each first-use case takes `before` at its start, and compares the difference with the full expected list.

I considered comparing `loaded()` itself with a full list in every case. That would tie each case to the ones before it, since modules.h says that a module is kept until the end once it is loaded. The sound case would then have to expect the chart libraries when it follows the chart case, and not expect them when it runs on its own. A difference gives the same expectation in both situations.

The difference alone could hide one thing: if Qt Charts were already mapped when the chart case starts, it would not be counted as new, and the comparison would fail with a puzzling result. For that reason each first-use case still checks explicitly that its own Qt library is absent from `before`. This keeps the word "first" honest and makes the cause clear when it is not true.

Take the chart case as an example. When it follows the start case, `before` is an empty list. After the window is shown, `loadedSince(before)` must be `kChartsModule` and `kCharts`. If Qt PrintSupport came along too, the present lines would accept it, while the new comparison would receive three names instead of two and fail. In the preview case `before` already holds the chart and alarm names, so the PDF export must give an empty difference, and the preview must then give exactly `kPrintModule` and `kPrintSupport`.

The third weakness is `missingModule`. It calls `modules::setFolder` with a folder named `nowhere` inside the temporary program folder and never sets it back. It is the last case in the class, so nothing suffers today, but any case placed after it would look for its modules in that place. It also goes from `modules::resolve` to a chart window and then to printing in one function, so a failed chart check returns early and the printing checks are skipped.

I split it into three cases and let a small scope object, `ModuleFolder`, own the change of folder. It stores `modules::folder()` when constructed and puts it back when destroyed, which also happens when a failed `QVERIFY` returns early. A plain `setFolder` call at the end of each case would be skipped in exactly that situation. A `cleanup()` slot with a folder remembered at the start of the run would depend on when the test environment sets the folder, which would have to be checked first. Reading the current value just before changing it needs no such assumption. The object is declared after `TestEnv`, so it is destroyed before it.

Once the folder is restored, a useful case becomes possible: the modules are missing, and then they are back. Inside an inner scope the charts entry must resolve to null with the warning. After that scope a new window must again have a `QChartView`, a series and twelve points. The record dated 01/01/2015 with an amount of 12 must appear as 12.0 at index 0. With the folder left at `nowhere`, the same window would have no series, as the chart case without its module already requires. The existing sequence supports this expectation, since the charts module is found by one `resolve` call and reported as not loaded right after the folder changes.

I also pin the PDF export without the print module. The preview case shows that an export succeeds before the print module is mapped, so it must succeed when that module cannot be found. The printing case now writes the file after the refused print and preview, and checks that it begins with `%PDF`. That protects the one output a user still has when printing is unavailable.

I leave out a case for the alarm without its module. The interface promises silence when something goes wrong, but whether each new player looks the module up again, and so warns again, still has to be checked in its implementation, and I do not want to pin a guess. All the old expectations about messages, dialogs, points and series stay as they are, and only the test changes, so the program behaves as before.

@@ -24,6 +24,44 @@
 const QString kCharts = QStringLiteral("libQt6Charts.so");
 const QString kMultimedia = QStringLiteral("libQt6Multimedia.so");
 const QString kPrintSupport = QStringLiteral("libQt6PrintSupport.so");
+// The program's modules that bring them in.
+const QString kChartsModule = QStringLiteral("/libtrivanta_charts.so");
+const QString kAlarmModule = QStringLiteral("/libtrivanta_alarm.so");
+const QString kPrintModule = QStringLiteral("/libtrivanta_print.so");
+
+// The modules and their Qt libraries that are mapped now, each module
+// before its library.
+QStringList loaded() {
+    const QString libraries = mapped();
+    QStringList names;
+    for (const QString &name : {kChartsModule, kCharts, kAlarmModule, kMultimedia, kPrintModule, kPrintSupport}) {
+        if (libraries.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Those of them that were not there `before`: a module stays until the end,
+// so what the earlier cases loaded does not count.
+QStringList loadedSince(const QStringList &before) {
+    QStringList names = loaded();
+    for (const QString &name : before)
+        names.removeAll(name);
+    return names;
+}
+
+// Has the modules looked for in another folder until the end of the scope,
+// then again where they were before, also when a check fails.
+class ModuleFolder {
+public:
+    explicit ModuleFolder(const QString &folder) : m_previous(modules::folder()) { modules::setFolder(folder); }
+    ~ModuleFolder() { modules::setFolder(m_previous); }
+    ModuleFolder(const ModuleFolder &) = delete;
+    ModuleFolder &operator=(const ModuleFolder &) = delete;
+
+private:
+    QString m_previous;
+};
 
 // A one-page report to print and preview.
 report::Page onePage() {
@@ -56,24 +94,23 @@
         QVERIFY2(!needed.contains(kCharts), qPrintable(needed));
         QVERIFY2(!needed.contains(kMultimedia), qPrintable(needed));
         QVERIFY2(!needed.contains(kPrintSupport), qPrintable(needed));
-        QVERIFY(!mapped().contains(kCharts));
-        QVERIFY(!mapped().contains(kMultimedia));
-        QVERIFY(!mapped().contains(kPrintSupport));
+        // The map can be read and names what is loaded: only then does a
+        // name that is not in it mean a library left out.
+        QVERIFY(mapped().contains(QStringLiteral("libQt6Widgets.so")));
+        QCOMPARE(loaded(), QStringList());
     }
 
     // The first chart window loads the charts module, and with it Qt
     // Charts, and draws its values with it; the alarm's library stays out.
     void firstChartLoadsTheChartsModule() {
-        QVERIFY(!mapped().contains(kCharts));
+        const QStringList before = loaded();
+        QVERIFY(!before.contains(kCharts));
         WindowFixture<TfrmStatAbbonamenti> f;
         fixtures::append<rec::TSchedaAbbonamento>(
             "2015.abb", {{{"Data", "01/01/2015"}, {"Importo", "12"}}, {{"Data", "05/11/2015"}, {"Importo", "30"}}});
         QVERIFY(f.show());
         QVERIFY(f->ChartStats->inherits("QChartView"));
-        const QString libraries = mapped();
-        QVERIFY(libraries.contains(QStringLiteral("/libtrivanta_charts.so")));
-        QVERIFY(libraries.contains(kCharts));
-        QVERIFY(!libraries.contains(kMultimedia));
+        QCOMPARE(loadedSince(before), (QStringList{kChartsModule, kCharts}));
         f->txtAnno->setText(QStringLiteral("2015"));
         f->btnApriClick();
         QCOMPARE(f->points().size(), 12);
@@ -85,13 +122,14 @@
     // a missing sound file loads nothing.
     void firstSoundLoadsTheAlarmModule() {
         TestEnv env;
+        const QStringList before = loaded();
+        QVERIFY(!before.contains(kMultimedia));
         const std::unique_ptr<AlertSound> sound = AlertSound::make();
         sound->stop();
         sound->play(env.file(QStringLiteral("Avviso.mp3")));
-        QVERIFY(!mapped().contains(kMultimedia));
+        QCOMPARE(loadedSince(before), QStringList());
         sound->play(QStringLiteral(TRIVANTA_MODULE_DIR "/Avviso.mp3"));
-        QVERIFY(mapped().contains(QStringLiteral("/libtrivanta_alarm.so")));
-        QVERIFY(mapped().contains(kMultimedia));
+        QCOMPARE(loadedSince(before), (QStringList{kAlarmModule, kMultimedia}));
         sound->stop();
     }
 
@@ -108,14 +146,14 @@
         // The real printer, not the test environment's recorder.
         printing::DeviceSink device;
         const report::Page page = onePage();
+        const QStringList before = loaded();
+        QVERIFY(!before.contains(kPrintSupport));
         QVERIFY(device.pdf(page, env.file(QStringLiteral("Prova.pdf")), {}));
         QVERIFY(env.readFile(QStringLiteral("Prova.pdf")).startsWith("%PDF"));
-        QVERIFY(!mapped().contains(QStringLiteral("/libtrivanta_print.so")));
-        QVERIFY(!mapped().contains(kPrintSupport));
+        QCOMPARE(loadedSince(before), QStringList());
         device.preview(page, nullptr);
         QCOMPARE(dialogs, QStringList{QStringLiteral("QPrintPreviewDialog Prova di stampa")});
-        QVERIFY(mapped().contains(QStringLiteral("/libtrivanta_print.so")));
-        QVERIFY(mapped().contains(kPrintSupport));
+        QCOMPARE(loadedSince(before), (QStringList{kPrintModule, kPrintSupport}));
         // The print dialog comes from the same module; cancelled, nothing goes.
         QVERIFY(!device.print(page, {}, nullptr));
         QCOMPARE(dialogs.size(), 2);
@@ -123,16 +161,18 @@
     }
 
     // A module or an entry that is not there answers nothing, with a
-    // warning; a chart window without its module still opens, its chart
-    // empty.
+    // warning.
     void missingModule() {
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Module trivanta_none not loaded")));
         QVERIFY(!modules::resolve("trivanta_none", "entry"));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Module trivanta_charts has no none")));
         QVERIFY(!modules::resolve("trivanta_charts", "none"));
-
-        TestEnv env;
-        modules::setFolder(env.file(QStringLiteral("nowhere")));
+    }
+
+    // A chart window without its module still opens, its chart empty.
+    void chartWithoutItsModule() {
+        TestEnv env;
+        const ModuleFolder nowhere(env.file(QStringLiteral("nowhere")));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Module trivanta_charts not loaded")));
         TfrmStatAbbonamenti w;
         QVERIFY(activate(&w));
@@ -143,9 +183,14 @@
         QVERIFY(!w.Series1);
         QVERIFY(w.points().isEmpty());
         w.close();
-
-        // Without the print module a print or a preview shows nothing and
-        // says so; the print answers that nothing went out.
+    }
+
+    // Without the print module a print or a preview shows nothing and says
+    // so; the print answers that nothing went out. A PDF export does not
+    // need the module and is written all the same.
+    void printWithoutItsModule() {
+        TestEnv env;
+        const ModuleFolder nowhere(env.file(QStringLiteral("nowhere")));
         int dialogs = 0;
         env.onModal([&](QDialog *) { return ++dialogs, int(QDialog::Accepted); });
         const QRegularExpression notLoaded(QStringLiteral("^Module trivanta_print not loaded"));
@@ -157,7 +202,29 @@
         QTest::ignoreMessage(QtWarningMsg, notLoaded);
         QTest::ignoreMessage(QtWarningMsg, unavailable);
         printing::DeviceSink().preview(onePage(), nullptr);
+        QVERIFY(printing::DeviceSink().pdf(onePage(), env.file(QStringLiteral("Prova.pdf")), {}));
+        QVERIFY(env.readFile(QStringLiteral("Prova.pdf")).startsWith("%PDF"));
         QCOMPARE(dialogs, 0);
+    }
+
+    // A module missed once is not given up: with the folder back in place
+    // the next chart window draws its values.
+    void chartOnceItsModuleIsBack() {
+        TestEnv env;
+        {
+            const ModuleFolder nowhere(env.file(QStringLiteral("nowhere")));
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Module trivanta_charts not loaded")));
+            QVERIFY(!modules::resolve(chartcanvas::kModule, chartcanvas::kEntry));
+        }
+        TfrmStatAbbonamenti w;
+        QVERIFY(activate(&w));
+        QVERIFY(w.ChartStats->inherits("QChartView"));
+        fixtures::append<rec::TSchedaAbbonamento>("2015.abb", {{{"Data", "01/01/2015"}, {"Importo", "12"}}});
+        w.txtAnno->setText(QStringLiteral("2015"));
+        w.btnApriClick();
+        QVERIFY(w.Series1);
+        QCOMPARE(w.points().size(), 12);
+        QCOMPARE(w.points()[0].value, 12.0);
     }
 };
 
